The demo test saves pictures for review but barely checks what they show. The comment on the message box picture promises a check box, yet that box has none, and a confirmation is the only type pictured. The test also tidies up by hand in its last lines, so an early exit leaves the window and the settings writer behind for later tests.

Please check the point size, mode and log entries in the demo window. Picture confirmation, warning, error and information boxes with their text and buttons checked, add the "don't ask again" question, and make cleanup reliable.

The test exists so that somebody can look at saved pictures and judge the framework's look. That only works if each picture shows what it claims to show. For the message box it does not. The comment announces "the confirmation with its check box", but the code calls `xMessageDialogCreateF` with a text, `mtConfirmation` and three buttons, and nothing in that call asks for a check box.

The function that does offer one is `fConfirmAskAgainF`. It takes the ask flag by reference, the message, the check box text and a switch for showing the box. Its declared contract is that it asks only while the flag is set, and that a yes with the check box ticked clears the flag. So the missing picture can be made through the public function, and the same run can confirm that contract.

The second weakness is the cleanup. `delete fm` and `ConfWriterSetP(ctIni, nullptr)` are the last statements of the test body. If `xKqCreateF` throws, or a fatal assertion returns before that point, neither statement runs. The window then stays owned by the application object. The registered writer also keeps a path inside a temporary folder that `TempDir` has already removed, and any later test in the same process that saves settings could reach that writer.

I move the shared set-up into a fixture instead of repeating it in each test. The suite name `KqVclDemo` and the test name `DemoWindowCanBeGrabbed` stay as they are, so a filter that selects this test still works. The fixture has to carry the suite name because `TEST_F` uses the class name for the suite, which is why it lacks the usual `T` prefix.

The order of construction matters. At present the application object comes first, then the folder and the writer, then the sink, then the resource form. Fixture members are constructed in declaration order, so I declare them in that same sequence, starting with a reference initialised from `xUiAppF()`. The writer goes into a small struct, `TDemoConf`, which registers it in the constructor and removes it in the destructor. Its `TempDir` member is destroyed only after the destructor body has run, so the writer goes away before the folder does.

The alternative is to put the registration into `SetUp` and `TearDown`. That also cleans up, but the sink and the resource form would then be constructed before the writer is registered. Neither probably reads settings, but keeping the present order costs only a few lines and leaves nothing to verify. The window itself becomes a local `std::unique_ptr`, so it is destroyed while the writer, the sink and the resource form still exist, just as `delete fm` does today on the successful path.

The old body clears `xSink.xEntries` once the resource form exists, yet the test reads no recorded entries afterwards. I do not carry that call into the fixture, because it has no effect on any check.

To check the window's content, the test needs the three framework frames that the constructor builds. They are local variables in `TfrDemoLayer` today. I turn `frSize`, `frMode` and `frLog` into members, because a member states the intent more clearly than a search by type. The construction itself stays the same, so the window picture should not change.

The expected values come directly from what the constructor sets. The point size frame gets a range of 1 to 10 and then the value 4, so `ValueNum()` has to return 4. The button row gets the value text "1", which stands for the index of the chosen button, so `ItemIndex()` has to return 1. Today a frame that loses its value on the way to being shown still produces a picture that passes.

The log view needs more care. Its documented line format ends in the type letter, a space and the text. The warning "Punktdichte gering" should therefore contain " W Punktdichte gering", and the missing file should appear after " E ". An information entry has a blank as its letter, so its text follows three spaces. Comparing only this tail keeps the counter and the time out of the check. I collect the text from the frame's `QPlainTextEdit` children, so the test does not depend on which of them is the editor.

For the message boxes I use a table of four cases: confirmation, warning, error and information. The confirmation keeps its text, its three buttons and its file name `frameworkui_msg.png`, so the picture known today is still written. The others get file names of their own beside it. `mtCustom` stays out, since a custom box has no fixed look to review.

Each box is checked against the whole button table rather than only the buttons it asks for. With `mbOK` and `mbCancel` requested, a lookup by the names in `asMsgDlgBtnName` must find those two and none of the other ten. The expected buttons are listed separately from the set passed to the dialog, because a plain list can be searched without relying on the set's own interface. Saving goes through `xShotSavedF`, which processes events, grabs the box, writes the file and reads it back. That is stronger than the present check, which only looks at the result of `save`.

The "don't ask again" box runs modally, so `show()` is not an option. `ModalAnswerP` waits for the next modal dialog and hands it to a callback, which ticks the check box, saves the picture and clicks Yes. With `fAsk` starting as true, the function must return true and leave `fAsk` false. The one danger is a dialog without the expected controls: returning from the callback would leave the modal loop running for good. In that case the failure is recorded and `done(mrNone)` closes the dialog.

What remains an assumption is that the question box names its Yes button as the general message box does, which is probable because the name table is shared. The checks stay away from pixel colours, since those depend on the platform's style and fonts. Judging the look remains the reviewer's job, while the test now makes sure that the pictures have the right content.

@@ -1,6 +1,6 @@
-// A small window built from the framework's classes, saved as a picture
-// beside the test program (frameworkui_demo.png) so that its look can be
-// reviewed.
+// A small window and the message boxes of the framework, saved as pictures
+// beside the test program (frameworkui_demo.png, frameworkui_msg*.png) so
+// that their look can be reviewed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -75,7 +76,7 @@
     xForm->addRow(QStringLiteral("Farbe"), cbMode);
     xForm->addRow(QString(), cbxShow);
     xForm->addRow(QString(), xRamp);
-    auto* frSize = xKqCreateF<TfrKqEditNumTbrPntSize>(pnlCli);
+    frSize = xKqCreateF<TfrKqEditNumTbrPntSize>(pnlCli);
     frSize->SetCaption(QStringLiteral("Punktgröße"));
     frSize->MinMaxSetP(1, 10, 0);
     // Comes after MinMaxSetP, which picks a number of decimals of its own from the range and would
@@ -84,7 +85,7 @@
     frSize->SetValueNum(4);
     frSize->setMinimumWidth(300);
     xForm->addRow(frSize);
-    auto* frMode = xKqCreateF<TfrKqEditBtnRow>(pnlCli);
+    frMode = xKqCreateF<TfrKqEditBtnRow>(pnlCli);
     frMode->InitBtnP({TItemBtn{QStringLiteral("Einfach"), QString(), -1},
                       TItemBtn{QStringLiteral("Experte"), QString(), imgOk}});
     frMode->setFixedHeight(26);
@@ -92,7 +93,7 @@
     // one, "Experte".
     frMode->SetValueText(QStringLiteral("1"));
     xForm->addRow(QStringLiteral("Modus"), frMode);
-    auto* frLog = xKqCreateF<TfrKqLogTxt>(pnlCli);
+    frLog = xKqCreateF<TfrKqLogTxt>(pnlCli);
     frLog->InitOkP();
     // One entry of each of four kinds, so that the picture shows how they differ.
     frLog->DoLogP(QStringLiteral("Datei [halde_nord.laz] geladen"), ltInfo, {}, nullptr);
@@ -106,21 +107,38 @@
     xBtn->move(6, 8);
     fSpBtmShow = true;
   }
-};
-
-TEST(KqVclDemo, DemoWindowCanBeGrabbed) {
-  xUiAppF();
+
+  // The frames whose content the test checks.
+  TfrKqEditNumTbrPntSize* frSize = nullptr;
+  TfrKqEditBtnRow* frMode = nullptr;
+  TfrKqLogTxt* frLog = nullptr;
+};
+
+// Settings go to an ini file in a temporary folder while this object lives, not to the user's own.
+// The writer is taken away again before the folder is removed.
+struct TDemoConf {
+  TDemoConf() {
+    TKqConfManager::ConfWriterSetP(ctIni, std::make_shared<TKqConfReadWriteIni>(
+                                              QString::fromStdString((xDir.path() / "demo.ini").string())));
+  }
+  ~TDemoConf() { TKqConfManager::ConfWriterSetP(ctIni, nullptr); }
   testkit::TempDir xDir;
-  // Settings go to an ini file in the temporary folder while the window lives, not to the user's
-  // own. The last line of the test takes this writer away again, before the folder is removed.
-  TKqConfManager::ConfWriterSetP(ctIni, std::make_shared<TKqConfReadWriteIni>(
-                                            QString::fromStdString((xDir.path() / "demo.ini").string())));
+};
+
+// What every picture needs, made in this order and taken down in reverse however a test ends.
+class KqVclDemo : public testing::Test {
+ protected:
+  QApplication& xApp = xUiAppF();
+  TDemoConf xConf;
   TRecordingSink xSink;
-  TfmRes xRes(nullptr);
-  xSink.xEntries.clear();
-  auto* fm = xKqCreateF<TfmKqVclDlg>(&xUiAppF(), QStringLiteral("fmDemo"));
+  TfmRes xRes{nullptr};
+};
+
+TEST_F(KqVclDemo, DemoWindowCanBeGrabbed) {
+  // Held here because its owner is the application object, which outlives the test.
+  const std::unique_ptr<TfmKqVclDlg> fm(xKqCreateF<TfmKqVclDlg>(&xApp, QStringLiteral("fmDemo")));
   fm->setWindowTitle(QStringLiteral("tavenor"));
-  auto* fr = xKqCreateF<TfrDemoLayer>(fm);
+  auto* fr = xKqCreateF<TfrDemoLayer>(fm.get());
   fr->SetParent(fm->pnlCli);
   auto* xLay = new QVBoxLayout(fm->pnlCli);
   xLay->setContentsMargins(4, 4, 4, 4);
@@ -137,19 +155,70 @@
   const QString sFn = QCoreApplication::applicationDirPath() + QStringLiteral("/frameworkui_demo.png");
   EXPECT_TRUE(x.save(sFn));
 
-  // the confirmation with its check box, for the same review
-  std::unique_ptr<TMessageForm2> xDlg(xMessageDialogCreateF(
-      QStringLiteral("Datei aus der Ansicht entfernen?"), mtConfirmation, {mbYes, mbNo, mbCancel}));
-  // Shown with show() and not exec(), so the test goes on without anyone pressing a button.
-  xDlg->show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(
-      xDlg->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frameworkui_msg.png")));
-  // Deleted by hand because its owner is the application object, which outlives the test.
-  delete fm;
-  TKqConfManager::ConfWriterSetP(ctIni, nullptr);
+  // the shown frames hold what they were given
+  EXPECT_DOUBLE_EQ(fr->frSize->ValueNum(), 4);
+  EXPECT_EQ(fr->frMode->ItemIndex(), 1);
+  QString sLog;
+  for (const auto* xEdit : fr->frLog->findChildren<QPlainTextEdit*>()) sLog += xEdit->toPlainText() + u'\n';
+  // Each text follows its type letter, which is a blank for an information.
+  for (const QString& s :
+       {QStringLiteral("   Datei [halde_nord.laz] geladen"), QStringLiteral(" A Exec[LogClear]"),
+        QStringLiteral(" W Punktdichte gering"), QStringLiteral(" E Datei [x.laz] nicht gefunden.")})
+    EXPECT_TRUE(sLog.contains(s)) << s.toStdString();
 }
 
+TEST_F(KqVclDemo, MessageBoxesCanBeGrabbed) {
+  struct TMsgCase {
+    TMsgDlgType eType;
+    TMsgDlgButtons seAsked;
+    QList<TMsgDlgBtn> axShown;  // the same buttons, as the box has to show them
+    QString sMsg, sFile;
+  };
+  const TMsgCase axCase[] = {
+      {mtConfirmation, {mbYes, mbNo, mbCancel}, {mbYes, mbNo, mbCancel},
+       QStringLiteral("Datei aus der Ansicht entfernen?"), QStringLiteral("frameworkui_msg.png")},
+      {mtWarning, {mbOK, mbCancel}, {mbOK, mbCancel},
+       QStringLiteral("Punktdichte gering"), QStringLiteral("frameworkui_msg_warning.png")},
+      {mtError, {mbRetry, mbCancel}, {mbRetry, mbCancel},
+       QStringLiteral("Datei [x.laz] nicht gefunden."), QStringLiteral("frameworkui_msg_error.png")},
+      {mtInformation, {mbOK}, {mbOK},
+       QStringLiteral("Datei [halde_nord.laz] geladen"), QStringLiteral("frameworkui_msg_info.png")}};
+  for (const TMsgCase& x : axCase) {
+    SCOPED_TRACE(x.sFile.toStdString());
+    const std::unique_ptr<TMessageForm2> xDlg(xMessageDialogCreateF(x.sMsg, x.eType, x.seAsked));
+    // Shown with show() and not exec(), so the test goes on without anyone pressing a button.
+    xDlg->show();
+    EXPECT_FALSE(xShotSavedF(xDlg.get(), x.sFile).isNull());
+    ASSERT_NE(xDlg->xMessage, nullptr);
+    EXPECT_EQ(xDlg->xMessage->text(), x.sMsg);
+    for (int i = 0; i < iMsgDlgBtnCount; ++i) {
+      const bool fShown = xDlg->findChild<QPushButton*>(QString::fromLatin1(asMsgDlgBtnName[i])) != nullptr;
+      EXPECT_EQ(fShown, x.axShown.contains(static_cast<TMsgDlgBtn>(i))) << asMsgDlgBtnName[i];
+    }
+  }
+}
+
+// The confirmation with its check box, answered with a ticked yes.
+TEST_F(KqVclDemo, AskAgainBoxCanBeGrabbed) {
+  ModalAnswerP([](QDialog* xDlg) {
+    auto* xCheck = xDlg->findChild<QCheckBox*>();
+    auto* xYes = xDlg->findChild<QPushButton*>(QString::fromLatin1(asMsgDlgBtnName[mbYes]));
+    EXPECT_NE(xCheck, nullptr);
+    EXPECT_NE(xYes, nullptr);
+    if (!xCheck || !xYes) {
+      xDlg->done(mrNone);  // a box left open would hold the test for ever
+      return;
+    }
+    xCheck->setChecked(true);
+    EXPECT_FALSE(xShotSavedF(xDlg, QStringLiteral("frameworkui_msg_ask.png")).isNull());
+    xYes->click();
+  });
+  bool fAsk = true;
+  EXPECT_TRUE(fConfirmAskAgainF(fAsk, QStringLiteral("Datei aus der Ansicht entfernen?"),
+                                QStringLiteral("Nicht mehr fragen"), true));
+  EXPECT_FALSE(fAsk);
+}
+
 }  // namespace
 
 #include "KqVclDemoTest.moc"
